MediaServer's slow, cut and stall modes work with fixed amounts: 2048-byte pieces 100 ms apart, 60% of a cut file, a third of a stalled one. A test that needs a faster trickle or an earlier break has no way to ask for it. Let the query of a media address tune the mode for that request: `piece_size` and `pause_ms` for slow files, `percent` for cut and stalled ones. An unusable value for a setting that the mode uses should fail the running test. Addresses without these settings must be answered as today.

The handler's switch shapes the response from constants. A slow file is split into 2048-byte pieces with a pause of 100 ms, a cut file ends after `body.size() * 6 / 10` bytes, and a stalled one goes silent after `body.size() / 3`. A test can choose which misbehaviour it gets, but not how much of it.

That matters most for the slow mode, because its cost grows with the file. The fake server waits for the pause before each piece, so a file of 10000 bytes takes five pieces and about 500 ms. A file of 100000 bytes takes 49 pieces and about 4.9 seconds. A test that only needs the body to arrive in several pieces pays for all of that time, and a test that wants an even slower transfer can't have it.

For the cut and stall modes the issue is position rather than time. A client may behave differently when the connection breaks near the start of a file than when it breaks past the middle. With 1000 bytes, the present lines always send 600 before the reset and 333 before the silence, so neither mode can reach any other point.

The obvious interface would be extra parameters on `set()` or new `Serve` values, but both are declared in the header, and I want to leave that interface alone. The request already has room for the settings. `MediaServer::url()` appends whatever it is given to "/media/", and `FakeRequest` keeps `query` apart from `path`. So `url("clip.mp4?percent=20")` can be written today, and the handler's shaping code simply takes no notice of the query.

The query also gives the settings the right scope. They belong to one request, so two downloads of the same file can run at different speeds without sharing any state, and `lock_` and `modes_` need nothing new. The mode is still stored under the plain name, which is worth a sentence above `set()`, because someone could otherwise try to pass the query there as well. The drawback is that segment addresses inside a playlist carry no query, so settings on the playlist don't reach the segments. I state that in the comment at the top.

I need one small parser, `query_number`. It walks the fields between "&" signs, compares the part before "=" with the wanted name and reads the value with `std::from_chars`. The first field with that name decides. It returns an optional, so that the caller can tell "not given" from any number and keep its own default. That distinction is needed for the stall mode, because a third of the file is not a whole percentage: 33 percent of 1000 bytes would be 330, where 333 are sent now.

Cut and stall then share `first_part`, which takes the usual byte count as a fallback and uses the percentage only when the query gives one. Each case passes its present expression, `body.size() * 6 / 10` or `body.size() / 3`, so the default sizes come from the same arithmetic as before. With `percent=20`, a file of 1000 bytes gives 200 bytes in either mode. The `Content-Length` header still promises 1000, which is what lets a client notice the shortfall.

For the slow mode, `piece_size=4096&pause_ms=10` turns the 10000-byte file into pieces of 4096, 4096 and 1808 bytes, at about 30 ms in total. Without settings, `value_or(2048)` and `value_or(100)` lead to the same five pieces as before, the last of 1808 bytes. A piece size above the file's length gives one single piece, which is a reasonable reading of the request.

The limits need some care. A piece size of 0 would keep the loop from advancing, so the minimum is 1, and the maximum of 1000000 keeps `at += piece` far from wrapping around. A pause of 0 is useful for pieces without delay, and 10000 ms is ample as an upper limit. For `percent` I allow 1 to 99, because at 100 a cut file would arrive complete and the mode would no longer do what its name says.

A bad value shouldn't pass silently. If `percent=2O` fell back to 60, the test would exercise a different break from the one its author wrote down and might still pass. So the parser calls `ADD_FAILURE()` with the field and the permitted range, and the response then uses the default. That failure is non-fatal, which suits a function that returns a value, and GoogleTest supports it from another thread on platforms with pthreads. The handler probably runs on one of the server's connection threads, so this is relevant here.

Names other than these three have to stay harmless, because media addresses often carry tokens or other parameters and a test may imitate that. They are skipped without complaint. A setting that doesn't fit the mode, such as `percent` on a slow file, isn't read at all, so it has no effect and isn't checked either. I accept that in exchange for keeping each lookup in the case that uses it, and the comment at the top says so.

A test should pin down the defaults first: the 60% and one-third lengths, and the 2048-byte pieces with their 100 ms pause. Then it should request a cut file with `percent=20` and check that the received length is a fifth of the real size, rounded down, while the announced length is the full size. For the slow mode, comparing the assembled body with the file at an odd piece size would show that no byte is lost or repeated. A value outside the limits can be checked with GoogleTest's support for expected failures, provided that it intercepts failures from all threads.

@@ -5,13 +5,24 @@
  * handler looks up the file's mode, reads the file from disk and shapes the response to suit. The
  * table of modes is shared between set() and the handler, so both take lock_. probe() stands apart
  * and describes a finished file through ffprobe.
+ *
+ * The query of an address tunes the mode for that one request, as in url("clip.mp4?percent=20"):
+ *   piece_size  bytes in each piece of a slow file, 1 to 1000000, otherwise 2048
+ *   pause_ms    milliseconds before each of those pieces, 0 to 10000, otherwise 100
+ *   percent     share of a cut or stalled file that is sent, 1 to 99, otherwise 60% or a third
+ * A setting that the file's mode doesn't use has no effect, and neither has any other name. The
+ * addresses inside a playlist carry no query, so its segments are served with the usual amounts.
  */
 #include "media_fixture.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "core/process.hpp"
 #include "testing/ffmpeg_run.hpp"
@@ -22,6 +33,40 @@
 namespace fs = std::filesystem;
 using wc::testing::FakeRequest;
 using wc::testing::FakeResponse;
+
+namespace {
+
+// The number that `query` gives for `name`: 20 for "percent" in "a=b&percent=20". None when the
+// name is absent; the first field counts when it occurs twice. A value that isn't a whole number
+// from `least` to `most` fails the running test, which would otherwise go on with the usual amount
+// and check something else than it says.
+std::optional<std::size_t> query_number(std::string_view query, std::string_view name, std::size_t least,
+                                        std::size_t most) {
+  while (!query.empty()) {
+    const std::string_view field = query.substr(0, query.find('&'));
+    // The last field has no "&" after it.
+    query.remove_prefix(std::min(query.size(), field.size() + 1));
+    const std::size_t equals = field.find('=');
+    if (field.substr(0, equals) != name) continue;
+    const std::string_view text = equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1);
+    const char* const text_end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == text_end && number >= least && number <= most) return number;
+    ADD_FAILURE() << "\"" << field << "\" must give a whole number from " << least << " to " << most;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The start of `body` that is sent before the connection breaks or falls silent: "percent" of it
+// when the query says so, otherwise `usual` bytes.
+std::string first_part(const std::string& body, std::string_view query, std::size_t usual) {
+  const auto percent = query_number(query, "percent", 1, 99);
+  return body.substr(0, percent ? body.size() * *percent / 100 : usual);
+}
+
+}  // namespace
 
 const fs::path& test_media() {
   // A local static is set up once even if several threads arrive together; the others wait. The
@@ -73,23 +118,26 @@
       case Serve::missing:
         response.body = std::move(body);
         break;
-      case Serve::slow:
-        // A file of 10000 bytes becomes five pieces, the last of 1808 bytes.
-        for (std::size_t at = 0; at < body.size(); at += 2048) response.pieces.push_back(body.substr(at, 2048));
-        response.pause = std::chrono::milliseconds(100);
+      case Serve::slow: {
+        // Without settings a file of 10000 bytes becomes five pieces, the last of 1808 bytes.
+        const std::size_t piece = query_number(request.query, "piece_size", 1, 1'000'000).value_or(2048);
+        const std::size_t pause = query_number(request.query, "pause_ms", 0, 10'000).value_or(100);
+        for (std::size_t at = 0; at < body.size(); at += piece) response.pieces.push_back(body.substr(at, piece));
+        response.pause = std::chrono::milliseconds(pause);
         break;
+      }
       case Serve::cut:
-        // The header promises the full size but the body holds 60% of it, 600 of 1000 bytes, so a
-        // client can tell that the file is incomplete.
+        // The header promises the full size but the body holds only part of it, so a client can
+        // tell that the file is incomplete. The usual part is 60%, 600 of 1000 bytes.
         response.headers.add("Content-Length", std::to_string(body.size()));
-        response.body = body.substr(0, body.size() * 6 / 10);
+        response.body = first_part(body, request.query, body.size() * 6 / 10);
         response.ending = FakeResponse::Ending::reset;
         break;
       case Serve::stall:
-        // Again the full size is promised. After the first third the connection is held, so the
-        // client gets neither more data nor an end.
+        // Again the full size is promised. After the first part, usually a third, the connection
+        // is held, so the client gets neither more data nor an end.
         response.headers.add("Content-Length", std::to_string(body.size()));
-        response.body = body.substr(0, body.size() / 3);
+        response.body = first_part(body, request.query, body.size() / 3);
         response.ending = FakeResponse::Ending::hold;
         break;
     }
@@ -98,7 +146,8 @@
 }
 
 // `path` is the part after "/media/". "hls/playlist" has an entry of its own, apart from
-// "hls/index.m3u8". A request already past its lookup keeps the old mode.
+// "hls/index.m3u8". A request already past its lookup keeps the old mode. A query is no part of
+// `path`: the mode set for "clip.mp4" also holds for a request of "clip.mp4?percent=20".
 void MediaServer::set(const std::string& path, Serve mode) {
   std::lock_guard hold(lock_);
   modes_[path] = mode;
